When a stream's chain turns out to be broken partway, readChain throws but leaves the output buffer at full stream size, with some real bytes and the rest zeros. A caller that catches the error can mistake that for data. After a CfbError the buffer should be empty. readChainInPlace also follows and checks the whole chain twice for a stream that it can move, which is wasted work. The link checks are written out separately for streams and for marker-terminated chains, so they can drift apart; they should exist once. Error texts, accepted chains and successful results must stay the same.

walkChain does two jobs at once. It follows the links of a stream of known size and checks each of them, and while it does so it hands every finished run of adjacent sectors to a callback. A run is handed over as soon as a sector that does not adjoin it turns up, so the callback acts on the first part of a chain before the later links have been looked at.

For readChain this means that bytes are copied before the chain is known to be good. The function clears out, calls requireSectorsFor, resizes out to the claimed size and only then starts the walk. The early check catches a size that the space cannot hold, but it says nothing about the links. If a later link is bad, the exception leaves out at full size.

Take a space with shift 9, firstSectorOffset 512 and 2560 bytes of data, which gives 4 sectors. A stream 'Book' of 1536 bytes starts at sector 0, table[0] is 2 and table[2] is 9. Three sectors are needed and 4 exist, so out grows to 1536 bytes. Reaching sector 2 flushes the run of sector 0, which copies 512 bytes. Sector 9 then throws "stream 'Book': sector 9 beyond end of data (4 sectors)", and out holds 512 real bytes followed by 1024 zeros. Sector 2 was a valid link, but its run had not been flushed.

That matters most where the buffer outlives the call. The compound file code reads the mini stream into miniStream_, which by its name is a member. If that code takes a non-empty buffer as a sign that the mini stream is loaded, a second access after a failure would probably serve zeros without any error. I still have to check whether it does, but an empty buffer is the safer state in either case.

readChainInPlace shows the same mixture from the other side. It must not move a byte until the whole chain is checked and each run is known to move towards the front. With a walker that only offers a callback, it walks once to compute forward and a second time to call memmove. The second walk allocates another VisitedSet and repeats each check, although the result is already known.

The natural cut is to let walkChain return its runs. Each one needs an offset in the data, a byte count and an offset in the stream, which are exactly the three values that the callback receives today. Both readers then work from a complete list: readChain allocates and copies after the walk, and readChainInPlace tests the destinations and moves the bytes from the same list.

A smaller remedy would be to catch the exception in readChain, clear out and rethrow. That would fix the leftover bytes, but it would still allocate and copy for a chain that fails, and it would do nothing for the repeated walk. Running a checking pass before the copy in readChain, as readChainInPlace does now, would spread the waste to the more common path. The list solves both problems with one walk.

The cost of the list is memory. A run takes three 64-bit values, so 24 bytes. In the worst case no two sectors of a stream adjoin, and with 512-byte sectors the entries then come to a little under 5 percent of the stream, plus whatever slack the vector keeps. Where sectors lie in order, the list has a single entry. I think that is acceptable even for the in-place path, whose purpose is to avoid a second buffer of the stream's size.

Since I am reworking the checks in the walk anyway, I also want them to stop existing twice. chainSectors has the same three refusals: a sector beyond the end of the data, a loop, and a missing allocation table entry. They come in the same order and with the same words, and only the opening differs, "stream " and the quoted name in one case and the bare what in the other. Two small helpers can hold them: claimSector for the first two and nextLink for the table lookup, each taking the opening of the message as label.

The step count in the loop message needs care. The walk passes step, and chainSectors passes sectors.size() before the current sector is appended. Both are the number of sectors accepted so far, so a chain 0, 1, 0 still reports "after 2 steps" on either path. The lenient stop has to remain in chainSectors ahead of claimSector, because it depends on end and on whether a sector has already been collected. A bad start in lenient mode therefore still throws.

The order of errors inside the walk has to stay as well. A new sector is checked before the previous run is flushed, and flush is where a run that ends past the data is refused. I keep flush at the same points and only change its last action from calling the callback to appending to the list. The table lookup also stays behind the break on step + 1 == needed, so the last sector still needs no table entry. A chain with several faults therefore reports the same one as before.

With the walk ahead of out.resize, the separate requireSectorsFor call in readChain becomes redundant, because walkChain begins with the same check. An oversized claim is still refused before anything of that size is allocated. In the 'Book' example the exception text is identical, but out is empty when it arrives, since out.clear() has run and the resize has not. The early return for a size of zero stays where it is.

For the in-place path, take the same space with a 1536-byte stream over sectors 0, 1 and 3. The runs are 1024 bytes from offset 512 to 0, and 512 bytes from offset 2048 to 1024. Both destinations lie before their sources, so the bytes move and the buffer is cut to 1536. Today that takes two walks and afterwards it takes one. If the chain is 3, 2, 0 instead, the last run goes from offset 512 to 1024, so the function returns false with the buffer untouched, both today and afterwards.

Tests should pin the state of out after a failure: the 'Book' chain should throw with the same message and leave out empty, even if out held bytes before the call. For readChainInPlace, the two chains above cover the move and the refusal, and a bad last link should throw with the buffer unchanged. For chainSectors, a loop should give the same text in strict mode and a shortened list in lenient mode. An exact comparison of the messages on both paths guards the shared helpers.

@@ -2,7 +2,7 @@
  * Follows allocation table chains through a SectorSpace, which holds either the regular sectors of
  * the file or those of the mini stream. walkChain is the walker for streams of known size: it
  * checks each link against the sector count, the table and a visited bitset, merges adjacent
- * sectors into runs and hands each run to a callback. readChain copies those runs into a fresh
+ * sectors into runs and returns them as a list. readChain copies those runs into a fresh
  * buffer, and readChainInPlace moves them to the front of the buffer that the space views.
  * chainSectors instead follows a chain to its marker, for regions whose length only the chain
  * tells, and can end quietly at the first bad link.
@@ -75,25 +75,55 @@
                        std::to_string(available) + " exist");
 }
 
+// Marks sector `s` as part of the chain; throws if it does not exist or is already in the chain.
+// `label` opens the message, and `step` is the number of sectors before this one.
+void claimSector(const SectorSpace& space, VisitedSet& visited, std::uint32_t s,
+                 std::uint64_t step, std::string_view label) {
+    const std::uint64_t available = space.sectorCount();
+    if (s >= available)
+        throw CfbError(std::string(label) + ": " + space.unitName + " " + std::to_string(s) +
+                       " beyond end of data (" + std::to_string(available) + " " +
+                       space.unitName + "s)");
+    if (!visited.mark(s))
+        throw CfbError(std::string(label) + ": chain loops back to " + space.unitName + " " +
+                       std::to_string(s) + " after " + std::to_string(step) + " steps");
+}
+
+// The link stored for sector `s`; throws if the table is too short to have one.
+std::uint32_t nextLink(const SectorSpace& space, std::uint32_t s, std::string_view label) {
+    if (s >= space.table.size())
+        throw CfbError(std::string(label) + ": " + space.unitName + " " + std::to_string(s) +
+                       " has no allocation table entry (" + std::to_string(space.table.size()) +
+                       " entries)");
+    return space.table[s];
+}
+
+// Adjacent sectors of a stream, as one block of bytes.
+struct Run {
+    std::uint64_t from;   // offset in data
+    std::uint64_t bytes;
+    std::uint64_t to;     // offset in the stream
+};
+
 // Follows the chain of a stream of size bytes, checking every link, and
-// gives each run of adjacent sectors to copy(offset in data, bytes, offset
-// in the stream).
-template <typename Copy>
-void walkChain(const SectorSpace& space, std::uint32_t start, std::uint64_t size,
-               std::string_view what, Copy&& copy) {
+// returns its runs in stream order. It copies nothing, so a broken chain
+// throws before the caller has moved a byte.
+std::vector<Run> walkChain(const SectorSpace& space, std::uint32_t start, std::uint64_t size,
+                           std::string_view what) {
     requireSectorsFor(space, size, what);
     const std::uint64_t unit = std::uint64_t{1} << space.shift;
-    const std::uint64_t available = space.sectorCount();
     const std::uint64_t needed = (size + unit - 1) >> space.shift;
-    // The bitset covers only the existing sectors; each link is checked against available before
-    // it is marked.
-    VisitedSet visited(available);
-    std::uint64_t written = 0;
+    const std::string label = "stream " + quoted(what);
+    // The bitset covers only the existing sectors; claimSector checks that a sector exists before
+    // it marks it.
+    VisitedSet visited(space.sectorCount());
+    std::vector<Run> runs;
+    std::uint64_t written = 0;  // stream bytes that the listed runs cover
     std::uint32_t runFirst = 0;
     std::uint64_t runLength = 0;
-    // Copies the current run from its byte offset in data, trimmed to the bytes still owed so the
+    // Lists the current run at its byte offset in data, trimmed to the bytes still owed so the
     // last sector gives only its used part, e.g. a run of 3 sectors of 512 bytes with 1200 bytes
-    // left copies 1200.
+    // left is listed with 1200.
     auto flush = [&] {
         std::uint64_t offset = space.firstSectorOffset + (std::uint64_t{runFirst} << space.shift);
         std::uint64_t n = std::min(runLength << space.shift, size - written);
@@ -104,7 +134,7 @@
                            std::to_string(runFirst + runLength - 1) +
                            " is cut short by the end of the data (" +
                            std::to_string(space.data.size()) + " bytes)");
-        copy(offset, n, written);
+        runs.push_back({offset, n, written});
         written += n;
     };
 
@@ -117,14 +147,7 @@
             throw CfbError("stream " + quoted(what) + " of " + std::to_string(size) +
                            " bytes ends after " + std::to_string(step) + " " + space.unitName +
                            "s");
-        if (current >= available)
-            throw CfbError("stream " + quoted(what) + ": " + space.unitName + " " +
-                           std::to_string(current) + " beyond end of data (" +
-                           std::to_string(available) + " " + space.unitName + "s)");
-        if (!visited.mark(current))
-            throw CfbError("stream " + quoted(what) + ": chain loops back to " + space.unitName +
-                           " " + std::to_string(current) + " after " + std::to_string(step) +
-                           " steps");
+        claimSector(space, visited, current, step, label);
         // A sector that directly follows the run extends it; any other sector flushes the run and
         // starts a new one.
         if (runLength != 0 && current == runFirst + runLength) {
@@ -136,14 +159,11 @@
         }
         // Stops before the table lookup, so the last sector needs no table entry.
         if (step + 1 == needed) break;
-        if (current >= space.table.size())
-            throw CfbError("stream " + quoted(what) + ": " + space.unitName + " " +
-                           std::to_string(current) + " has no allocation table entry (" +
-                           std::to_string(space.table.size()) + " entries)");
-        current = space.table[current];
-    }
-    // Copies the final run, after which written equals size.
+        current = nextLink(space, current, label);
+    }
+    // Lists the final run, after which written equals size.
     flush();
+    return runs;
 }
 
 }  // namespace
@@ -153,12 +173,12 @@
     // Cleared first, so a size of zero leaves out empty without looking at start.
     out.clear();
     if (size == 0) return;
-    // Checked before resize, so a claimed size larger than the space never allocates.
-    requireSectorsFor(space, size, what);
+    // Walked before resize, so a broken chain leaves out empty and a claimed size larger than the
+    // space never allocates.
+    const std::vector<Run> runs = walkChain(space, start, size, what);
     out.resize(size);
-    walkChain(space, start, size, what, [&](std::uint64_t from, std::uint64_t n, std::uint64_t to) {
-        std::memcpy(out.data() + to, space.data.data() + from, n);
-    });
+    for (const Run& run : runs)
+        std::memcpy(out.data() + run.to, space.data.data() + run.from, run.bytes);
 }
 
 bool readChainInPlace(const SectorSpace& space, std::uint32_t start, std::uint64_t size,
@@ -166,19 +186,14 @@
     // Works only on the very bytes the space views; for any other buffer it returns false and
     // changes nothing.
     if (space.data.data() != buffer.data() || space.data.size() != buffer.size()) return false;
-    // Every run moves towards the front, so none overwrites a run still to
-    // come; the walk checks that before anything moves.
-    bool forward = true;
-    // This pass copies nothing, and every link check runs here, so any CfbError comes before a
-    // byte moves.
-    walkChain(space, start, size, what, [&](std::uint64_t from, std::uint64_t, std::uint64_t to) {
-        forward = forward && to <= from;
-    });
-    if (!forward) return false;
-    walkChain(space, start, size, what, [&](std::uint64_t from, std::uint64_t n, std::uint64_t to) {
-        // memmove because a run can overlap its own destination.
-        std::memmove(buffer.data() + to, buffer.data() + from, n);
-    });
+    // Every link check runs here, so any CfbError comes before a byte moves.
+    const std::vector<Run> runs = walkChain(space, start, size, what);
+    // Every run must move towards the front, so that none overwrites a run still to come.
+    for (const Run& run : runs)
+        if (run.to > run.from) return false;
+    // memmove because a run can overlap its own destination.
+    for (const Run& run : runs)
+        std::memmove(buffer.data() + run.to, buffer.data() + run.from, run.bytes);
     // Cuts the buffer to the stream, dropping the sector bytes after it.
     buffer.resize(size);
     return true;
@@ -200,20 +215,9 @@
         // Lenient mode stops before the bad sector, but only once the list has a sector; a bad
         // start still throws below.
         if (broken && end == ChainEnd::Lenient && !sectors.empty()) break;
-        if (current >= available)
-            throw CfbError(std::string(what) + ": " + space.unitName + " " +
-                           std::to_string(current) + " beyond end of data (" +
-                           std::to_string(available) + " " + space.unitName + "s)");
-        if (!visited.mark(current))
-            throw CfbError(std::string(what) + ": chain loops back to " + space.unitName + " " +
-                           std::to_string(current) + " after " + std::to_string(sectors.size()) +
-                           " steps");
+        claimSector(space, visited, current, sectors.size(), what);
         sectors.push_back(current);
-        if (current >= space.table.size())
-            throw CfbError(std::string(what) + ": " + space.unitName + " " +
-                           std::to_string(current) + " has no allocation table entry (" +
-                           std::to_string(space.table.size()) + " entries)");
-        current = space.table[current];
+        current = nextLink(space, current, what);
     }
     return sectors;
 }
